Rework the date arithmetic in `utc_calendar_time` so that it is easier to check. Today it rounds down for times before 1970 in three different hand-written ways: for the day, for the weekday and for the 400-year era. It also relies on bare day counts such as 719468, 146096 and 1460, whose origin the code does not explain. We want one consistent rule for rounding down, and day counts that can be traced to the calendar rules, with the epoch offset confirmed at build time. Results must stay identical for every input, including negative ones.

`utc_calendar_time` has to turn a signed count of seconds into a calendar date, and the signed part is what makes it hard to read. C++ integer division truncates toward zero, while a calendar needs the quotient rounded down, so that one second before the epoch belongs to the previous day. The function needs that rounding three times, and each time it gets it by a different trick.

The first trick splits seconds into `days` and `rest`, then repairs both in an `if (rest < 0)` block. The second computes the weekday as `((days % 7) + 11) % 7`, where 11 is the Thursday offset 4 plus an extra 7 to keep the sum positive. The third subtracts 146096 from a negative `shifted` before dividing by 146097. As far as I can work out, all three are correct, but a reader has to prove each one separately.

The second difficulty is the literals. 719468 is the distance from 1 March of year 0 to the epoch, 146097 is the length of 400 years in days, and 1460, 36524 and 146096 are used to take out leap days. Only some of them have comments, and no comment says how they relate to each other. A mistyped digit in any of them would compile without complaint and could shift dates by a day in only some years, which is an unpleasant kind of mistake to find.

I want one pair of functions for the rounding. `floor_div` takes the truncated quotient and subtracts one when the remainder is negative, and `floor_mod` adds the divisor to a negative remainder. Both assume a positive divisor, which holds for 86400, 7 and the era length, the only divisors passed to them. The day split, the weekday and the era split then all use the same rule, and only that rule has to be verified.

With that rule the weekday becomes `floor_mod(days + 4, 7)`. The 4 now means exactly one thing, namely that 1970-01-01 is a Thursday with Sunday as 0. Adding it before taking the remainder is safe, because `days` is an `int64` count of seconds divided by 86400 and is therefore far from the limits of the type. The same holds for adding the epoch offset to `days`.

For the literals, I derive the lengths from the leap-year rules. Four years are `4 * 365 + 1`, which is 1461 days. A century is 25 such groups less one day, which is 36524, and an era is four centuries plus one day, which is 146097. The estimate of `year_of_era` then divides by `kDaysPerFourYears - 1`, `kDaysPerCentury` and `kDaysPerEra - 1`, which are the same 1460, 36524 and 146096 as before.

Two more expressions deserve names, because they are needed twice. `days_before_year` is the formula that `day_of_year` subtracts, and `days_before_month` is the `(153 * march_month + 2) / 5` term in the day of the month. As `constexpr` functions they can also build the epoch offset: four eras lead to March 1600, 369 years lead to March 1969, and ten months lead to January 1970. That is 584388 + 134774 + 306, which gives 719468.

I keep the familiar number in a `static_assert` next to that derivation. This has practical value, because the derivation passes through the era length and both helper formulas. A slip in one of them that changes this sum stops the build instead of producing wrong dates. It does not prove the formulas for every year, so runtime tests are still needed.

Take -1 second as an example. At present `days` starts as 0 and `rest` as -1, and the repair makes them -1 and 86399. The new code gets the same pair directly from `floor_div` and `floor_mod`. The weekday is 10 % 7 = 3 today and `floor_mod(3, 7)` = 3 afterwards. `shifted` is 719467 in both cases, which gives era 4, day 135079 of the era, year 369 of the era and day 305 of that year. The result is Wednesday, 31 December 1969, 23:59:59, before and after.

That input never makes `shifted` negative, so I also take -62162121600, which is midnight on day -719469. There `shifted` is -1. The present expression gives (-1 - 146096) / 146097 = -1, and `day_of_era` becomes 146096. `floor_div(-1, 146097)` is 0 - 1 = -1 and `floor_mod` gives 146096, so they agree. The weekday is 2 both ways: (-2 + 11) % 7 now, and -5 + 7 with the new rule. The date is 29 February of year 0, the last day of an era and thus a good boundary case.

I considered moving the whole civil-date computation into a separate function that returns year, month and day. It would need another small struct beside `CalendarTime`, or output parameters, while the awkwardness lies in the individual steps and not in the length of the function. Handing the work to `gmtime` is no better. Its range and its thread-safe variants depend on the platform, and this function is the fallback in the identity code when the local time lookup fails, so it should have no failure of its own.

The hour, minute and second get named constants as well, for consistency. The minute changes from `rest / 60 % 60` to `rest % kSecondsPerHour / kSecondsPerMinute`. Since `rest` lies between 0 and 86399, the two are equal. The new functions stay single-expression `constexpr` functions, so they do not demand a newer language level than `constexpr` itself. Everything new belongs in the anonymous namespace, so no declaration for callers changes.

Because the outcome must be identical, existing expectations on `utc_calendar_time` hold unchanged. Tests should pin down -1, 0, 86399 and 86400 for the day split, and a full week on each side of the epoch for the weekday. They should also cover 29 February 2000 and 1 March 2000 for an era boundary after year 0, and -62162121600 with the day after it for a negative era. The lowest and highest `int64` values are worth calling too, as `floor_div` subtracts its one only after dividing by 86400 and therefore cannot overflow.

@@ -11,6 +11,18 @@
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Dates are worked out in years that start on 1 March, so a leap day is the last day of its year.
+// The calendar repeats after an era of 400 such years: every fourth year is a leap year, except
+// the last of a century, unless that century is the last of the era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerFourYears = 4 * 365 + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
 
 const char* name_or_unknown(const char* const* names, int count, int index) {
   return index >= 0 && index < count ? names[index] : "???";
@@ -41,6 +53,34 @@
   }
   while (n > 0) out += digits[--n];
 }
+
+// |value| / |divisor| rounded down, where plain division truncates toward zero. |divisor| must be
+// positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floor_div, always within 0 to |divisor| - 1.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Days from the start of an era to the start of its year |year_of_era|, 0 to 399.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of |march_month|, 0 = March .. 11 = February: 31 for April, 306
+// for January.
+constexpr std::int64_t days_before_month(std::int64_t march_month) {
+  return (153 * march_month + 2) / 5;
+}
+
+// Days from 1 March of year 0 to 1970-01-01: four eras lead to March 1600, 369 years to March 1969
+// and ten months to January 1970.
+constexpr std::int64_t kEpochDay =
+    4 * kDaysPerEra + days_before_year(369) + days_before_month(10);
+static_assert(kEpochDay == 719468, "the calendar constants do not add up to 1970-01-01");
 
 }  // namespace
 
@@ -77,42 +117,36 @@
 }
 
 CalendarTime utc_calendar_time(std::int64_t seconds_since_epoch) {
-  constexpr std::int64_t kSecondsPerDay = 86400;
-  std::int64_t days = seconds_since_epoch / kSecondsPerDay;
-  std::int64_t rest = seconds_since_epoch % kSecondsPerDay;
-  // Division truncates toward zero, so times before 1970 need a step back: -1 becomes day -1,
-  // second 86399.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  // Rounding down puts times before 1970 on the right day: -1 becomes day -1, second 86399.
+  const std::int64_t days = floor_div(seconds_since_epoch, kSecondsPerDay);
+  const std::int64_t rest = floor_mod(seconds_since_epoch, kSecondsPerDay);
 
   CalendarTime time;
-  time.hour = static_cast<int>(rest / 3600);
-  time.minute = static_cast<int>(rest / 60 % 60);
-  time.second = static_cast<int>(rest % 60);
-  // The 11 keeps the sum positive for negative days: day 0 gives 4, Thursday, and day -1 gives 3,
-  // Wednesday.
-  time.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  time.hour = static_cast<int>(rest / kSecondsPerHour);
+  time.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  time.second = static_cast<int>(rest % kSecondsPerMinute);
+  // 1970-01-01 was a Thursday: day 0 gives 4, and day -1 gives 3, Wednesday.
+  time.weekday = static_cast<int>(floor_mod(days + 4, 7));
 
   // Civil date from a day count, in 400-year eras that start on 1 March.
-  const std::int64_t shifted = days + 719468;
-  // Rounds down for negative counts too, which keeps day_of_era within 0 to 146096.
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t day_of_era = shifted - era * 146097;
+  const std::int64_t shifted = days + kEpochDay;
+  const std::int64_t era = floor_div(shifted, kDaysPerEra);
+  const std::int64_t day_of_era = floor_mod(shifted, kDaysPerEra);
   // Takes out the leap days before dividing by 365, so a leap year's last day stays in its own
   // year.
   const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+      (day_of_era - day_of_era / (kDaysPerFourYears - 1) + day_of_era / kDaysPerCentury -
+       day_of_era / (kDaysPerEra - 1)) /
+      365;
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
   // Five months from March span 153 days. For 1970-01-01, day_of_year is 306, so this is 1532 /
   // 153 = 10, January, and the day comes out as 1.
   const std::int64_t march_month = (5 * day_of_year + 2) / 153;  // 0 = March
-  time.day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+  time.day = static_cast<int>(day_of_year - days_before_month(march_month) + 1);
   time.month = static_cast<int>(march_month < 10 ? march_month + 2 : march_month - 10);
   // January and February close a year that began in March, so they belong to the next calendar
   // year.
-  time.year = year_of_era + era * 400 + (time.month <= 1 ? 1 : 0);
+  time.year = year_of_era + era * kYearsPerEra + (time.month <= 1 ? 1 : 0);
   return time;
 }
 
